The fields fuzzer exercises splitFields() and the QString form of datalog::parseLine(), but it never calls fieldViews() or the QStringView form of parseLine() itself. Those two exist so that a line can be read inside a longer text without a copy, so a reader that runs past the end of its line would go unnoticed here. For every line it tries, the fuzzer should check that both give the same fields, record and reason as the QString forms, even with misleading text right after the line. It should also check the limit on kept fields and the reported field count.

For each decoded line, and once more for the whole input taken as Latin-1, the fuzzer runs checkFieldsRoundTrip() and checkRecordRoundTrip(). Both take a const QString&, so what they pass on is always a string that ends where the line ends. TextLines.h also declares fieldViews(), which cuts the same fields as views into the line, and DataLog.h declares a parseLine() overload that takes a QStringView on part of a decoded text. The fuzzer calls neither directly. The QString functions probably share code with them, but even then they only ever present a line with nothing after it.

That matters because the typical mistake in view code is to look beyond the view. When the line is a whole QString, a read one character too far meets the terminating null character and may do no visible harm. When the line lies in the middle of a longer text, the same read meets real characters: a torn quoted field can find a closing quote that belongs to something else, and a number can pick up another digit. The checks therefore have to place the line inside a longer text, since calling the view functions on the QString itself would prove much less.

I considered joining the decoded lines with line feeds and taking views from that text, which is closer to how a log is laid out. The character after each line would then be a line feed, though, and the next line would rarely start with something that exposes an overrun. A small class, EmbeddedLine, gives a fixed and hostile neighbourhood instead: a quote and a comma before the line, and the digit 9, a quote and a comma after it. It owns the text and hands out the view, so the view stays valid as long as the object lives.

The line "abc with an opening quote and no closing one shows the effect. By its contract splitFields() returns nothing for it. At present no call here asks fieldViews() about it. With the new check the view covers the same four characters, and the next ones are 9 and a quote. A correct fieldViews() also returns nothing, while one that overruns its view would find that quote and return a field abc9, so the comparison of has_value() would fail. The same 9 would turn a final 60 into 609 in a parser that ignores the end of its view.

For a line that is not torn, checkFieldViews() compares the number of fields and then each field's text with splitFields(). It also requires a non-empty view to lie between the start and the end of the line, because the header promises views into the line. I leave empty fields out of that pointer check: an empty QStringView may legitimately carry a null pointer, and its text comparison already covers what matters.

The keep and count parameters deserve their own check, since they let a line of millions of commas be counted without storing each field. For total fields I try a keep of 1, of (total + 1) / 2 and of total + 1. With the line a, b ,c the total is 3, so the keeps are 1, 2 and 4. The kept fields should number 1, 2 and 3, be the same as the first ones of the full cut, and come with a count of 3 every time. A blank line has a total of 0, and all three calls should then keep no field and report 0.

I run the limited calls only after the full cut has succeeded. The contract does not spell out what a limited call does when the torn field comes after the ones it keeps, and a fuzzer check should not settle that question on its own. The default keep on a torn line is clear, and the has_value() comparison pins it down.

For records, checkRecordView() parses the line once as a QString and once as a view, and compares the two optionals and the two reasons. WeightRecord already has operator==, and the existing check *third == *again relies on exact equality too, so comparing parsed records this way is consistent with the code around it. Comparing the reasons is worthwhile because they are shown to the user for skipped lines, and both overloads should explain a refusal alike. This comparison comes before any question of whether the record can be written, so it also covers records that the writers would refuse.

Both new checks belong beside the existing calls, in the loop over decoded lines and after the Latin-1 conversion. The Latin-1 text is useful here because it can contain line breaks and characters that never passed through the code page. The existing checks stay as they are. The only additional includes are QStringView and algorithm, the latter for std::min and std::equal. The price is a few more passes and one copied string per check and line, which seems acceptable for a fuzzer.

@@ -5,9 +5,53 @@
 #include "core/files/DataLog.h"
 #include "core/files/TextLines.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 using namespace puka;
+
+// A line as a part of a longer text. What follows it would lengthen a number and close a torn
+// quoted field for a reader that runs past the end of its view.
+class EmbeddedLine {
+public:
+    explicit EmbeddedLine(const QString& line)
+        : m_text(QLatin1String("\",") + line + QLatin1String("9\",")), m_size(line.size()) {}
+    QStringView view() const { return QStringView(m_text).mid(2, m_size); }
+
+private:
+    QString m_text;
+    qsizetype m_size;
+};
+
+// The fields cut as views are those of splitFields() and lie within the line.
+void checkFieldViews(const QString& line) {
+    const auto fields = splitFields(line);
+    const EmbeddedLine embedded(line);
+    const QStringView part = embedded.view();
+    const auto views = fieldViews(part);
+    FUZZ_CHECK(views.has_value() == fields.has_value());
+    if (!fields)
+        return;
+    const qsizetype total = fields->size();
+    FUZZ_CHECK(views->size() == total);
+    for (qsizetype i = 0; i < total; ++i) {
+        const QStringView f = views->at(i);
+        FUZZ_CHECK(f == QStringView(fields->at(i)));
+        FUZZ_CHECK(f.isEmpty() || (f.data() >= part.data() && f.data() + f.size() <= part.data() + part.size()));
+    }
+    // with a limit the first fields are the same, and the count is still that of the whole line
+    for (const qsizetype keep : {qsizetype(1), (total + 1) / 2, total + 1}) {
+        qsizetype count = 0;
+        const auto first = fieldViews(part, keep, &count);
+        FUZZ_CHECK(first.has_value());
+        FUZZ_CHECK(count == total);
+        FUZZ_CHECK(first->size() == std::min(keep, total));
+        FUZZ_CHECK(std::equal(first->begin(), first->end(), views->begin()));
+    }
+}
 
 // Fields that contain no double quote read back from their quoted form unchanged.
 void checkFieldsRoundTrip(const QString& line) {
@@ -43,6 +87,17 @@
     FUZZ_CHECK(*third == *again);
 }
 
+// A line read as a part of a longer text gives the record, or the reason, it gives by itself.
+void checkRecordView(const QString& line) {
+    QString reason;
+    const auto record = datalog::parseLine(line, &reason);
+    const EmbeddedLine embedded(line);
+    QString viewReason;
+    const auto viewed = datalog::parseLine(embedded.view(), &viewReason);
+    FUZZ_CHECK(viewed == record);
+    FUZZ_CHECK(viewReason == reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +131,14 @@
     for (const QString& line : decoded.lines) {
         checkFieldsRoundTrip(line);
         checkRecordRoundTrip(line);
+        checkFieldViews(line);
+        checkRecordView(line);
     }
     // the field rules on text that never went through code page 932
     const QString latin = QString::fromLatin1(bytes);
     checkFieldsRoundTrip(latin);
     checkRecordRoundTrip(latin);
+    checkFieldViews(latin);
+    checkRecordView(latin);
     return 0;
 }
